The CollectWindowList tests repeat themselves. The filter-and-mode test and the cloaked-windows test each declare their own row type and carry the same loop that collects a list and compares its titles and status text. When a row fails, the added message gives just the mode, so a row picked out by its filter has to be worked out by hand. State that comparison in one place, use it for the empty desktop too, which should also be shown to list no titles, and have a failure name both filter and mode. Keep every existing expectation as strict as it is.

Two tests on the CollectWindowListTest fixture do the same job with separate code. FilterModeAndCounts declares a local Case with a filter, a mode, the expected titles and the expected status. It then loops over its table, calls Collect and makes two EXPECT_EQ comparisons. CloakedWindowsGoWithTheInvisibleOnes declares another Case that lacks only the filter, and its loop differs only in passing L"" to Collect. The two comparison lines are identical in both loops.

The duplication matters because those lines define what it means for a list to be right in these tests: the titles in order, and the status text built from the same list. If that definition grows, for instance to cover another part of WindowList, both loops have to be changed alike, and it is easy to miss one. The second row type also hides the fact that the cloaked test asks the same question as the first, with an empty filter.

The failure message is a smaller weakness in the same lines. Both loops append "mode " and c.mode, and nothing else. That is enough in the cloaked test, where the three rows use three different modes. In the filter test, however, a row is identified by filter and mode together. If the row with L"editor" and kListOnlyHidden fails, the added text is "mode 2", which says nothing about the filter. Comparing the printed titles with the table does not settle the row either, because the row with L"" and kListOnlyHidden expects the same titles and status.

I want the row type and the comparison to live in the fixture, next to Collect, because they need Collect and because both tests already derive from that class. ListCase takes the fields of the larger Case in the same order, so the rows of the filter table stay exactly as they are. ExpectList takes one ListCase, collects once, and checks the titles and the status of that single list. Collecting once per row is also what the loops do today, so both answers still come from the same WindowList.

I considered a helper that takes the whole table and loops inside, but a helper for one row is simpler. The tests keep the table-then-loop shape, and a test with a single expectation can call the helper without building an array. I also considered shortening the rows by giving only the three counts and composing the status text from them. I reject that, because the literal "Summary / Visible / Invisible: " text is part of what is being checked, and a composed string would repeat the formatting logic in the test.

The cloaked rows gain an explicit L"" as their first field. Giving the filter a default would mean moving it to the end of the struct and reordering the filter table, which is more disturbance than three short literals. For the cloaked row with kListOnlyHidden, the present loop calls Collect(L"", 2) and expects the titles Hidden and Suspended app with "2 / 0 / 2" at the end of the status. The new row passes the same arguments and holds the same expectations, so the check is unchanged.

For the message I build one string from the filter and the mode and append it to both comparisons. The filter is a std::wstring_view, which does not go into a narrow stream as text, so I copy it into a std::wstring and let GoogleTest's PrintToString render it. For the L"editor" row the appended text becomes filter L"editor", mode 2 instead of mode 2. An empty filter prints as L"", which is still clearer than leaving it out. One detail needs care: inside namespace vantrel the name testing finds vantrel::testing, where the fake window manager lives, so the call has to be written as ::testing::PrintToString.

EmptyDesktopCountsMinusOne fits the same helper. Today it compares only the status text, "-1 / 0 / -1", and does not look at the branches. As a ListCase it keeps that literal and also expects an empty vector of titles. This is a slightly stronger check, and it must hold: no window has been added to the fake desktop, so the enumeration is empty and there is nothing to list. The comment about 0 - 1 = -1 remains accurate.

Nothing else has to move. The part of the cloaked test that collects again into all and reads all.branches[2] looks at detail lines, not at titles and status, so it keeps its own Collect call. The explanatory comment above the filter table describes the arithmetic of the rows and stays true, since the rows do not change.

One consequence of a shared helper is that a failing EXPECT_EQ reports a line in the fixture instead of one in the test body. GoogleTest still prints the name of the running test, and the filter and mode then identify the row, so locating a failure becomes easier overall. Both comparisons stay EXPECT_EQ and not ASSERT_EQ, so a wrong title list does not hide a wrong status, and the later rows of a table still run after an earlier one fails.

@@ -152,6 +152,22 @@
   WindowList Collect(std::wstring_view filter, int mode) {
     return CollectWindowList(desktop_, names_, filter, mode, WordSort);
   }
+  // What is asked of the desktop, and the titles and status text that must come back.
+  struct ListCase {
+    std::wstring_view filter;
+    int mode;
+    std::vector<std::wstring> titles;
+    std::wstring status;
+  };
+  // Both answers are read from one collected list. Rows may share a mode, so a failure names the
+  // filter as well.
+  void ExpectList(const ListCase& c) {
+    const WindowList list = Collect(c.filter, c.mode);
+    const std::string row = "filter " + ::testing::PrintToString(std::wstring(c.filter)) +
+                            ", mode " + std::to_string(c.mode);
+    EXPECT_EQ(Titles(list), c.titles) << row;
+    EXPECT_EQ(StatusText(list), c.status) << row;
+  }
   FakeWindowManager desktop_;
   NamesFromTable names_;
 };
@@ -165,16 +181,10 @@
   desktop_.Add({.title = L"Gamma", .visible = true});
   desktop_.Add({.title = L"", .visible = false});
 
-  struct Case {
-    std::wstring_view filter;
-    int mode;
-    std::vector<std::wstring> titles;
-    std::wstring status;
-  };
   // Visible counts the visible windows that were listed, and Invisible is the summary less that
   // number. "Editor" lists one visible window, so 4 - 1 = 3; the hidden mode lists none, so 4 - 0
   // = 4. An unknown mode, 7, lists nothing.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {L"",
        kListAll,
        {L"alpha EDITOR", L"Beta editor", L"Gamma"},
@@ -191,11 +201,8 @@
       {L"editor", kListOnlyHidden, {L"alpha EDITOR"}, L"Summary / Visible / Invisible: 4 / 0 / 4"},
       {L"", 7, {}, L"Summary / Visible / Invisible: 4 / 0 / 4"},
   };
-  for (const Case& c : cases) {
-    const WindowList list = Collect(c.filter, c.mode);
-    EXPECT_EQ(Titles(list), c.titles) << "mode " << c.mode;
-    EXPECT_EQ(StatusText(list), c.status) << "mode " << c.mode;
-  }
+  for (const ListCase& c : cases)
+    ExpectList(c);
 }
 
 // Cloaked by the system (a suspended Store app, another virtual desktop), a window is visible by
@@ -205,23 +212,19 @@
   desktop_.Add({.title = L"Shown"});
   desktop_.Add({.title = L"Suspended app", .cloaked = true});
   desktop_.Add({.title = L"Hidden", .visible = false});
-  struct Case {
-    int mode;
-    std::vector<std::wstring> titles;
-    std::wstring status;
-  };
-  const Case cases[] = {
-      {kListAll,
+  const ListCase cases[] = {
+      {L"",
+       kListAll,
        {L"Hidden", L"Shown", L"Suspended app"},
        L"Summary / Visible / Invisible: 2 / 1 / 1"},
-      {kListOnlyVisible, {L"Shown"}, L"Summary / Visible / Invisible: 2 / 1 / 1"},
-      {kListOnlyHidden, {L"Hidden", L"Suspended app"}, L"Summary / Visible / Invisible: 2 / 0 / 2"},
-  };
-  for (const Case& c : cases) {
-    const WindowList list = Collect(L"", c.mode);
-    EXPECT_EQ(Titles(list), c.titles) << "mode " << c.mode;
-    EXPECT_EQ(StatusText(list), c.status) << "mode " << c.mode;
-  }
+      {L"", kListOnlyVisible, {L"Shown"}, L"Summary / Visible / Invisible: 2 / 1 / 1"},
+      {L"",
+       kListOnlyHidden,
+       {L"Hidden", L"Suspended app"},
+       L"Summary / Visible / Invisible: 2 / 0 / 2"},
+  };
+  for (const ListCase& c : cases)
+    ExpectList(c);
   // Sorted by title the order is Hidden, Shown, Suspended app, so index 2 is the cloaked window
   // and index 1 the shown one.
   const WindowList all = Collect(L"", kListAll);
@@ -237,7 +240,7 @@
 TEST_F(CollectWindowListTest, EmptyDesktopCountsMinusOne) {
   // Nothing enumerated gives 0 - 1 = -1, and the invisible count follows as -1 - 0. The negative
   // numbers are expected and not raised to zero.
-  EXPECT_EQ(StatusText(Collect(L"", kListAll)), L"Summary / Visible / Invisible: -1 / 0 / -1");
+  ExpectList({L"", kListAll, {}, L"Summary / Visible / Invisible: -1 / 0 / -1"});
 }
 
 TEST_F(CollectWindowListTest, BranchCarriesFourDetailLinesInSortedOrder) {
